PopupPuzzle.cpp repeats several small rules. The check that a per-puzzle list reaches a given puzzle is written out for the puzzle data, the owned marks and the locked marks. The guarded release of the Puzzles hold stands identically in HideFx and OnDisable, and the loop in Refresh mixes these checks with index casts and label formatting. Copies like these can drift apart, and they hide what Refresh does. State each of these rules once and let Refresh read as a short list of steps. Labels, skin marks and the hold on play must behave exactly as they do today.

Three pieces of code in this popup state the same bounds rule. Collected rejects a puzzle that is negative or not below the size of puzzleDatas, and Refresh compares p with skinOwned.size() and then with skinLocked.size(). The two mark lines also share the same null check and the same SetActive call, and differ only in the list and in whether owned is negated. A change to how a missing mark is treated therefore has to be made twice, and nothing in the code reminds the person who makes it.

The release of the hold is the other duplicate. HideFx and OnDisable both fetch the current level, test it for null and call ReleasePlay with PlayHold::Puzzles. Both calls are needed: HideFx lets play go on before the slide out begins, and OnDisable covers the popup being switched off in any other way. On a normal close both run, because the slide ends in Hide, and that is harmless since LevelController ignores a release of a reason that is not held. That fact deserves one comment beside one function, so I move the guarded call into ReleasePuzzlesHold and call it from both places.

For the bounds rule I add HasPuzzle, a small template over a vector with one element per puzzle. It has to be a template because puzzleDatas holds PuzzleData values while the mark lists hold SceneObject pointers. It keeps the test for a negative number, because Collected is a public static function that takes a plain int. For the marks that part is always satisfied, since Refresh counts up from 0, and it costs nothing that matters there.

ShowSkinMark then builds on HasPuzzle: it returns when the list does not reach the puzzle, and otherwise switches the mark if the pointer is not null. I considered a helper that returns the element or null, which would suit the pointer lists. For puzzleDatas, however, it would have to return the address of a value, so it would need two versions or an awkward pointer to a pointer. A yes-or-no question serves all three lists in the same form.

In Refresh the loop index is a size_t today, so it is cast to int for Collected and again for the skin id. Both of those want a puzzle number, so I make p an int and cast only where progressLabels is measured and indexed. The loop still reads progressLabels.size() on every pass, as it does now, instead of saving it beforehand. The ownsSkin callback comes from outside, and a refactor should not add an assumption about what it may touch.

The label text moves into ProgressText, with the total named kFragmentsPerPuzzle and still computed from PuzzleData::kPictures and PuzzleData::kFragments. One small difference is that Collected now runs only when the label exists, whereas today the count is computed even for a null label and then dropped. Collected only reads Data, so skipping it changes nothing that anyone can observe. A null label still does not stop the marks of its puzzle from being updated, so the comment above the loop remains true.

Take puzzle 0 with 12 fragments collected and an ownsSkin callback that answers false. Today count is 12, the label becomes "12 / 54", the callback is asked about skin 12, the owned mark goes off and the locked mark goes on. With the new lines ProgressText(12) gives the same "12 / 54", the callback gets the same Data::kFirstPuzzleSkin + 0, and the two ShowSkinMark calls pass false and then true in the same order.

Now take two labels but only one entry in skinOwned, with two in skinLocked, and a player who owns skin 13. For p equal to 1, the present condition 1 < 1 fails for skinOwned, so no owned mark is touched, and skinLocked[1] is switched off. In the new code HasPuzzle(skinOwned, 1) is false and ShowSkinMark returns, while the call for skinLocked passes false to SetActive. For Collected, a puzzle of -1 or one equal to the size of puzzleDatas still gives 0, and so does a null Data::Instance, because the null test stays first and keeps the list from being read.

Nothing changes for callers: every helper sits in the unnamed namespace, and no member function gains or loses a parameter. Because the helpers name std::vector themselves, I include the vector header directly. A test should pin down the label text for a partly filled puzzle, mark lists shorter than the labels, a null label whose marks still update, and a missing ownsSkin that shows the skin as locked. It should also check that the Puzzles hold is gone straight after HideFx, and gone when the object is switched off without HideFx.

@@ -17,6 +17,7 @@
 #include "screens/SoundController.h"
 
 #include <string>
+#include <vector>
 
 namespace mw {
 
@@ -24,13 +25,39 @@
 
 LevelController* CurrentLevel() { return PlayRequests::CurrentLevel(); }
 
+// What the progress label counts up to.
+constexpr int kFragmentsPerPuzzle = PuzzleData::kPictures * PuzzleData::kFragments;
+
+// Gives up the popup's hold on play. Releasing a hold already given up does nothing, so the slide
+// out and the switching off that follows it may both call this.
+void ReleasePuzzlesHold() {
+    if (LevelController* level = CurrentLevel()) level->ReleasePlay(PlayHold::Puzzles);
+}
+
+// Whether a list with one element per puzzle reaches puzzle p.
+template <typename T>
+bool HasPuzzle(const std::vector<T>& perPuzzle, int p) {
+    return p >= 0 && p < static_cast<int>(perPuzzle.size());
+}
+
+// Switches puzzle p's mark on or off. The list may be shorter than the labels and may hold nulls;
+// such a mark is passed over.
+void ShowSkinMark(const std::vector<SceneObject*>& marks, int p, bool shown) {
+    if (!HasPuzzle(marks, p)) return;
+    if (SceneObject* mark = marks[static_cast<size_t>(p)]) mark->SetActive(shown);
+}
+
+std::string ProgressText(int collected) {
+    return std::to_string(collected) + " / " + std::to_string(kFragmentsPerPuzzle);
+}
+
 }  // namespace
 
 // Without Data, or for a puzzle it does not hold, the count is 0, so the label still reads "0 /
 // 54".
 int PopupPuzzle::Collected(int puzzle) {
     const Data* data = Data::Instance;
-    if (data == nullptr || puzzle < 0 || puzzle >= static_cast<int>(data->puzzleDatas.size())) return 0;
+    if (data == nullptr || !HasPuzzle(data->puzzleDatas, puzzle)) return 0;
     return data->puzzleDatas[static_cast<size_t>(puzzle)].Count();
 }
 
@@ -55,20 +82,18 @@
 void PopupPuzzle::Refresh() {
     // The labels set how many puzzles are visited: a null label still lets its skin marks update,
     // but marks beyond the end of progressLabels are not touched.
-    for (size_t p = 0; p < progressLabels.size(); ++p) {
-        const int count = Collected(static_cast<int>(p));
-        if (progressLabels[p] != nullptr)
-            progressLabels[p]->text = std::to_string(count) + " / " + std::to_string(PuzzleData::kPictures * PuzzleData::kFragments);
+    for (int p = 0; p < static_cast<int>(progressLabels.size()); ++p) {
+        if (Text* label = progressLabels[static_cast<size_t>(p)]) label->text = ProgressText(Collected(p));
         // Puzzle p unlocks skin kFirstPuzzleSkin + p, so the skin ids must follow the puzzle
         // order. Without the callback the skin shows as locked.
-        const bool owned = ownsSkin && ownsSkin(Data::kFirstPuzzleSkin + static_cast<int>(p));
-        if (p < skinOwned.size() && skinOwned[p] != nullptr) skinOwned[p]->SetActive(owned);
-        if (p < skinLocked.size() && skinLocked[p] != nullptr) skinLocked[p]->SetActive(!owned);
+        const bool owned = ownsSkin && ownsSkin(Data::kFirstPuzzleSkin + p);
+        ShowSkinMark(skinOwned, p, owned);
+        ShowSkinMark(skinLocked, p, !owned);
     }
 }
 
 void PopupPuzzle::HideFx() {
-    if (LevelController* level = CurrentLevel()) level->ReleasePlay(PlayHold::Puzzles);
+    ReleasePuzzlesHold();
     if (!gameObject()->activeInHierarchy()) return;
     slide_.Out(*this, [this] { Hide(); });
 }
@@ -82,7 +107,7 @@
 }
 
 void PopupPuzzle::OnDisable() {
-    if (LevelController* level = CurrentLevel()) level->ReleasePlay(PlayHold::Puzzles);
+    ReleasePuzzlesHold();
 }
 
 }  // namespace mw
